With the search display level above 0, preprocessing gives no overview of where its CPU time went. Two kinds of work are also timed together with something else: reading the two input files, and computing the reachability of the goals. On a slow problem, a user cannot tell which step to look at.

At those levels, with console messages on, list the CPU time and share of every step plus the total. Do this when preprocessing completes and also when the goal test ends the run. Output at level 0, the exit statuses and the existing time totals must stay as they are.

Preprocessing runs a fixed sequence of phases and keeps a CPU time for each in a global such as `greach_time` or `gmutex_ops_time`. Near the end it adds the three mutex times into `gmutex_total_time`, prints a newline and returns. Nothing at that point sets the phases side by side, so a user who raises the display level has to piece the picture together. The figures exist already; what is missing is one place that shows them together, with their sum.

Two of the phases also hide something. After `load_fct_file` the code goes straight on to the timed-literal flags without taking a time, so reading the files is counted together with the work that follows, up to the end of the template phase. Likewise `compute_reachability` runs directly after `calc_mutex_num_efs`, under the heading about mutexes between numeric facts. A listing of the globals alone would blame the numeric mutexes for time that belongs to the goals.

I therefore want the listing to have ten lines, not eight: the template phase and the numeric mutex phase are each shown in two parts. For each of them I measure the first part while the phase keeps running and get the second part by subtraction. The small helper `time_since` reads the clock and leaves the phase stamp alone, which is the essential difference from `end_phase`.

The obvious alternative is to call `end_phase` at the two new points with new accumulators. That would restart the phase, so `gtempl_time` and `gmutex_num_time` would lose the part measured before. Both are globals that other code probably reports, and `gmutex_total_time` is built from the second one. Measuring without restarting keeps every one of those values what it is today, and the listing remains a pure reader of them.

The two partial times are needed only between the point of measurement and the listing. I keep them in a local `PhaseParts` object and pass it to the printing function, instead of adding file-level variables. Test programs call `preprocess_run` as well as the main driver, and a local object starts at zero on each call whatever an earlier call did.

The goal test needs separate thought, because a run can end there in several ways. Numeric goals that already hold in a problem without facts end it through `tav_fatal`; goals out of reach end it inside the following branch, with or without a proof. These are exactly the runs where a user may ask what the time was spent on. I print the listing before the fatal message in the first case, and at the top of the branch in the second, so both outcomes inside the branch are covered by one call.

At these two points the last phase has not been closed yet. I could close it there, but then `gmutex_num_time` would hold a new value while `store_plan(-1.0)` writes its file, and I would have to check whether any writer prints that time. It is simpler to leave the global alone and pass `gmutex_num_time + time_since(phase)` as the length of the last phase. On the normal path the global is complete by the time `gmutex_total_time` is computed, so there I pass it directly.

As an example, suppose the files take 0.40 s and the templates 0.10 s, followed by 0.60, 0.10, 0.30, 0.50, 0.80 and 0.20 s for the next six phases, then 0.50 s for the numeric conditions and mutexes and 1.50 s for the goals. Today the template phase is known only as 0.50 s and the last phase only as 2.00 s. With the listing, the input files show 0.40 s and 8%, the numeric part 0.50 s and 10%, the reachability of the goals 1.50 s and 30%, and the total is 5.00 s. The largest cost now stands on its own line.

The opposite example is a tiny problem for which every reading of the clock gives the same tick count. All ten times are then 0.00 and so is the total, and dividing by it would print a meaningless share. The share is therefore computed only when the total is above zero, and is 0% otherwise. A subtraction should not turn negative, because the first part of a phase is measured from the same start as the whole and never later than its end.

The listing has to stay out of the way at the default display. It uses the same condition as the heading for the numeric mutexes, `RvR.verbose` together with `RvR.info_search > 0`, and returns before printing anything when that does not hold. At level 0 the text on standard output is therefore the same as now. At higher levels the listing only adds text; the existing messages keep their wording and their order. I name the ninth line "numeric conditions and mutex" so that nobody takes it for the full length of the last phase.

The total is the sum of the lines, not a fresh reading against the start of the process. This way the lines and the total agree up to the rounding to two decimals, and the shares refer to what is shown. Time spent before the first phase stamp is not part of it, which suits a list of preprocessing steps. The sum is taken in `double`, although the phase times themselves are `float`.

A test should capture standard output at display level 1 and check that the heading, the ten names and the total appear once for a solvable problem, and also for one whose goals are found unreachable in the goal test. A problem without facts whose numeric goals already hold should show the listing before its message and still end with status 1. At level 0 the heading must be absent. Tests should not pin the times themselves, only that the total matches the sum of the lines within rounding.

@@ -48,6 +48,53 @@
   *phase = now;
 }
 
+// CPU time since `phase`, which keeps running.
+static float time_since(const struct tms& phase) {
+  struct tms now;
+  times(&now);
+  return DeltaTime(phase, now);
+}
+
+// Times of the first parts of the two phases that cover different work. The
+// phases themselves are not interrupted: their times include these parts.
+struct PhaseParts {
+  float input_files = 0.0f;    // of gtempl_time: reading both input files
+  float numeric_mutex = 0.0f;  // of gmutex_num_time: up to the reachability of the goals
+};
+
+// Lists the CPU time of every preprocessing step with its share of the
+// total, at search display levels above 0. `last_phase` is the time of the
+// last phase, which is still running when the goal test ends the process.
+static void print_phase_times(const PhaseParts& parts, float last_phase) {
+  if (!RvR.verbose || RvR.info_search <= 0) return;
+  const struct {
+    const char* name;
+    float seconds;
+  } steps[] = {
+      {"input files", parts.input_files},
+      {"operator templates", gtempl_time - parts.input_files},
+      {"reachable facts and actions", greach_time},
+      {"relevant facts", grelev_time},
+      {"connectivity graph", gconn_time},
+      {"numeric model and durations", gnum_time},
+      {"mutex between facts", gmutex_ft_time},
+      {"mutex between actions", gmutex_ops_time},
+      {"numeric conditions and mutex", parts.numeric_mutex},
+      {"reachability of the goals", last_phase - parts.numeric_mutex},
+  };
+  double total = 0.0;
+  for (const auto& step : steps) total += static_cast<double>(step.seconds);
+
+  printf("\n\n--- CPU TIME OF PREPROCESSING ---\n");
+  for (const auto& step : steps) {
+    const double seconds = static_cast<double>(step.seconds);
+    // A small problem may take less than one clock tick altogether.
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    printf("\n   %-30s %10.2f  %3.0f%%", step.name, seconds, share);
+  }
+  printf("\n   %-30s %10.2f\n", "total", total);
+}
+
 // Splits the durative actions whose ends interfere. The suspected groups at
 // the tail are set aside while splitting and appended behind the parts, so
 // that they stay the last groups. Stores the number of split actions.
@@ -135,6 +182,8 @@
 
   if (gcmd_line.info_level > 0) printf(" ... done.\nParsing problem file: ");
   load_fct_file(gfct_file_name);
+  PhaseParts parts;
+  parts.input_files = time_since(phase);
 
   // What the problem and the domain hold switches on the timed-literal and
   // derived-predicate handling.
@@ -264,6 +313,7 @@
   set_continuous_effects();
   if (RvR.verbose && RvR.info_search > 0) printf("\n\n--- COMPUTE MUTEX BETWEEN NUMERIC FACTS ---\n");
   calc_mutex_num_efs();
+  parts.numeric_mutex = time_since(phase);
   compute_reachability(&ginitial_state);
 
   // Without facts there is no action (each one has a fact among its
@@ -271,9 +321,14 @@
   // its numeric values decide the numeric goals. Numeric goals that hold
   // initially need no action whatever the actions are.
   const bool only_initial_state = gnum_ft_conn == 0 && gnum_ef_conn == 0;
-  if (gnum_ft_conn == 0 && numeric_goals_hold_initially())
+  if (gnum_ft_conn == 0 && numeric_goals_hold_initially()) {
+    print_phase_times(parts, gmutex_num_time + time_since(phase));
     tav_fatal(stdout, 1, "\n%s: goal can be simplified to TRUE. The empty plan solves it\n\n", "TAV");
+  }
   if (only_initial_state || !are_goal_reachable_and_non_mutex()) {
+    // Every way out of this branch ends the process: the last phase is
+    // listed as far as it has come.
+    print_phase_times(parts, gmutex_num_time + time_since(phase));
     // Goals out of reach of the model, where a plan of actions running
     // together might still reach them: no claim that none exists.
     if (!goal_test_failure_proven()) {
@@ -306,5 +361,6 @@
   }
   if (RvR.info_search > 5 && RvR.verbose && RvR.mutex_mode == 0) print_matrs();
   gmutex_total_time = gmutex_ft_time + gmutex_ops_time + gmutex_num_time;
+  print_phase_times(parts, gmutex_num_time);
   printf("\n");
 }
